When the desktop's opener reports that it could not open a file, TForm1 is told at once, even while a message box, an error box, the popup menu or the tester that it opened is still on screen, or while the window is minimised. A second box then appears over the first, in the middle of the handler that is still running. Such failures should wait until the window is free and restored, then be told in the order they came. A failure identical to one still waiting or being told should not be told again. With nothing in the way, a failure is still told immediately.

The starting point is open_with_shell. It hands the launcher an answer callback, and when the opener fails, that callback goes straight to TForm1::shell_open_failed through app::run_event. Its comment says the answer comes from the event loop after this click's handler has returned. That is true of the click that opened the document, but it says nothing about other handlers that may be running by then.

The gap lies in the calls that block. show_tester calls dialog.ShowModal(), which runs an event loop of its own until the dialog closes. The opener's child is watched through GLib's main loop, so its exit is dispatched from that nested loop just as it would be from the outer one. The boxes behave the same way, and open_popup_menu probably does too while the menu is up. In each case the TForm1 method that asked for the window is still on the stack when the answer arrives.

Take one example. The reader clicks a link to a document, the opener takes a few seconds to give up, and meanwhile the reader opens the tester. The answer arrives with opened equal to false, the platform is alive and the form is attached, so the present lines call shell_open_failed right there. That enters TForm1 again while its own tester handler is waiting, and the error box it presumably asks for gets &frame_ as its parent, although the tester is the window in front.

The second awkward moment is a minimised window. The present callback never looks at the frame's state, so a failure is reported against a window that the reader has put away. What a window manager does with a modal box whose parent is minimised varies, and the reader may come back to a window that does not respond because its box is hidden somewhere.

The third is repetition. Nothing visible happens between the click and the opener's answer, so an impatient reader may click the same link three times. With three failures, the present lines call shell_open_failed three times with the same target and directory, and the boxes can stack up because each one runs a loop that lets the next answer in.

I want the failures to go through a small list with one rule for when they may be told. FailedOpens holds the entries in arrival order and counts the windows this object has opened. tell goes ahead only when something waits, nothing is being told, the count is zero and the frame is not iconised. When all of that already holds as the answer arrives, the failure is told from the callback itself, so the ordinary case keeps its timing.

The count is kept by a scope object, OpenWindow, created in show_message, show_error, popup_menu and show_tester. A scope suits this better than paired calls, because the count comes down even if an exception leaves the dialog. In show_tester it is declared before the dialog, so it outlives it: the window counts as closed only after the TesterDialog itself has been destroyed.

When a window closes, the waiting failures must not be told from the destructor, since the TForm1 handler that opened the window has yet to return. The scope therefore posts the telling with frame.CallAfter, and only when something waits. If the handler opens another window straight away, the posted call may run inside the new loop, find the count at one and return. Closing that second window posts again, so the failure is not lost.

With the tester example, the new lines behave like this. The answer adds one entry and tell returns because open_windows_ is 1. The reader closes the tester, the count drops to 0, a call is posted, and shell_open_failed runs from the frame's event loop with the same target and directory as before. The opener_answer trace line is still written at the moment the opener answers, so the trace keeps its place and meaning.

For the repeated clicks, add compares the target and the directory with what waits and with the entry being told. The first failure is told, and two equal answers that arrive while its box is up are dropped, so the reader sees one box. An equal answer that arrives after that box has closed is told again, which I think is right, because by then it may belong to a fresh click. The same target from a different directory counts as a different failure, since a relative target can then name another file.

The minimised case needs its own wake-up, because no window of ours closes when the reader restores the frame. The constructor binds wxEVT_ICONIZE, skips the event so other handlers still get it, and posts the telling on restore. The two conditions combine safely: if a box closes while the frame is iconised, that post does nothing and the later restore does the work. A desktop that never reports the iconised state simply gets today's behaviour on that point.

Lifetime deserves care, since the posted call and the iconize handler can both outlive the platform. Both carry the weak pointer to alive_ and check it before touching the platform or the frame, the same protection the opener's callback already uses. The destructor clears the waiting entries, and tell drops them when the frame has no form, which matches the present lines, where a failure with no form attached goes nowhere.

I considered putting the list and the count into WxPlatform as members, which would be the natural home in a larger change. That means altering the class declaration for something only this implementation needs, so I keep it local to the implementation with one instance, relying on the program having a single main window. I also thought of disabling the opener's watch while a dialog is open, but that would hold up reaping the child as well as the telling. MainFrame's own handler wrapper calls show_error_box directly, so its boxes are not counted, and an answer during one of those is handled as it is now.

A GUI test should use an opener that fails after a delay and check three things: with the tester open, no error box appears until it has closed; three quick clicks whose failures all arrive before the first box is dismissed give one box; and with no window open, the box comes as soon as the opener answers. A further check with two different targets failing behind one open box should find them told one after the other, in the order their answers came.

@@ -3,8 +3,16 @@
 #include <glib.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
-
+#include <wx/event.h>
+
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/event_boundary.hpp"
 #include "gui/boxes.hpp"
@@ -60,12 +68,132 @@
   return kNames[static_cast<std::size_t>(outcome)];
 }
 
+// What the opener could not open, as it was given to open_with_shell.
+struct FailedOpen {
+  std::string target;
+  std::string directory;
+  friend bool operator==(const FailedOpen&, const FailedOpen&) = default;
+};
+
+// The failed opens that TForm1 has still to be told of, in the order their answers came.
+//
+// A box, the menu and the tester run an event loop inside the handler of TForm1 that opened
+// them, and the opener's answers come out of that loop as out of any other. Told there, a
+// failure would enter TForm1 in the middle of its own handler and put a box over the window
+// the reader is busy with; told to a minimised window, its box may never be seen. So a
+// failure waits until none of these windows is open and the main window is not minimised.
+//
+// The program has one main window, so there is one list.
+class FailedOpens {
+ public:
+  static FailedOpens& instance() {
+    static FailedOpens opens;
+    return opens;
+  }
+
+  // A failure that waits already, or whose box the reader is looking at, is not told twice:
+  // it comes from a link pressed again before the opener had answered.
+  void add(FailedOpen failed) {
+    if (told_now_ == failed) return;
+    if (std::find(waiting_.begin(), waiting_.end(), failed) != waiting_.end()) return;
+    waiting_.push_back(std::move(failed));
+  }
+
+  bool empty() const { return waiting_.empty(); }
+  void forget() { waiting_.clear(); }
+
+  // A box, the menu or the tester opens and closes; they may lie one over another.
+  void window_opened() { ++open_windows_; }
+  void window_closed() { --open_windows_; }
+
+  // Tells the form what waits, one after the other, as long as this is a moment for it. What
+  // is left is told when the window in the way closes or the main window is restored.
+  void tell(WxPlatform& platform, MainFrame& frame) {
+    while (may_tell(frame)) {
+      app::TForm1* form = frame.form();
+      if (form == nullptr) {  // nobody to tell
+        forget();
+        return;
+      }
+      const Telling telling(*this);
+      app::run_event(platform, [&] {
+        form->shell_open_failed(told_now_->target, told_now_->directory);
+      });
+    }
+  }
+
+ private:
+  // Takes the first failure off the list and keeps it in told_now_ while it is being told,
+  // however the telling ends.
+  class Telling {
+   public:
+    explicit Telling(FailedOpens& opens) : opens_(opens) {
+      opens_.told_now_ = std::move(opens_.waiting_.front());
+      opens_.waiting_.pop_front();
+    }
+    ~Telling() { opens_.told_now_.reset(); }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+   private:
+    FailedOpens& opens_;
+  };
+
+  bool may_tell(const MainFrame& frame) const {
+    return !waiting_.empty() && !told_now_ && open_windows_ == 0 && !frame.IsIconized();
+  }
+
+  std::deque<FailedOpen> waiting_;
+  std::optional<FailedOpen> told_now_;
+  int open_windows_ = 0;
+};
+
+// Tells what waits from the event loop, once the handler running now has returned. `alive`
+// is gone when the platform is.
+void tell_failed_opens_later(WxPlatform& platform, MainFrame& frame, std::weak_ptr<int> alive) {
+  if (FailedOpens::instance().empty()) return;
+  frame.CallAfter([&platform, &frame, alive] {
+    if (!alive.expired()) FailedOpens::instance().tell(platform, frame);
+  });
+}
+
+// Lives while a box, the menu or the tester is open: failed opens wait for its end.
+class OpenWindow {
+ public:
+  OpenWindow(WxPlatform& platform, MainFrame& frame, std::weak_ptr<int> alive)
+      : platform_(platform), frame_(frame), alive_(std::move(alive)) {
+    FailedOpens::instance().window_opened();
+  }
+  ~OpenWindow() {
+    FailedOpens::instance().window_closed();
+    // Not at once: the handler that opened the window has not returned yet.
+    tell_failed_opens_later(platform_, frame_, alive_);
+  }
+  OpenWindow(const OpenWindow&) = delete;
+  OpenWindow& operator=(const OpenWindow&) = delete;
+
+ private:
+  WxPlatform& platform_;
+  MainFrame& frame_;
+  std::weak_ptr<int> alive_;
+};
+
 }  // namespace
 
 WxPlatform::WxPlatform(MainFrame& frame, const platform::DiscFs& disc)
-    : frame_(frame), disc_(disc), opener_(watch_child), launcher_(opener_) {}
-
-WxPlatform::~WxPlatform() = default;
+    : frame_(frame), disc_(disc), opener_(watch_child), launcher_(opener_) {
+  // Failed opens that came while the window was minimised are told when it is back.
+  std::weak_ptr<int> alive = alive_;
+  frame_.Bind(wxEVT_ICONIZE, [this, alive](wxIconizeEvent& event) {
+    event.Skip();
+    if (event.IsIconized() || alive.expired()) return;
+    tell_failed_opens_later(*this, frame_, alive);
+  });
+}
+
+WxPlatform::~WxPlatform() {
+  FailedOpens::instance().forget();
+}
 
 // ---- the window and its controls
 // -----------------------------------------------------------------
@@ -199,15 +327,18 @@
 // -----------------------------------------------------------------------------
 
 void WxPlatform::show_message(const std::string& text) {
+  const OpenWindow open(*this, frame_, alive_);
   show_message_box(&frame_, text);
 }
 
 void WxPlatform::show_error(const std::string& text) {
+  const OpenWindow open(*this, frame_, alive_);
   show_error_box(&frame_, text);
 }
 
 void WxPlatform::popup_menu() {
   Trace::instance().write("popup");
+  const OpenWindow open(*this, frame_, alive_);
   frame_.open_popup_menu();
 }
 
@@ -215,6 +346,7 @@
   Trace::instance().write("tester", {{"requirements", window.requirements},
                                      {"met", window.verdict == tester::Verdict::Met},
                                      {"label", window.label}});
+  const OpenWindow open(*this, frame_, alive_);  // outlives the dialog
   TesterDialog dialog(&frame_, disc_, window, &frame_.page_view());
   dialog.CallAfter([&dialog] {  // once the window is on the screen
     const wxPoint origin = dialog.ClientToScreen(wxPoint(0, 0));
@@ -313,14 +445,16 @@
 
 platform::LaunchOutcome WxPlatform::open_with_shell(const std::string& target,
                                                     const std::string& directory) {
-  // The opener's answer comes from the event loop, after this click's handler has returned.
+  // The opener's answer comes from the event loop, after this click's handler has returned;
+  // but the loop may be that of a box, the menu or the tester, opened by a later handler that
+  // is still running. FailedOpens tells the form at once or when that window has closed.
   std::weak_ptr<int> alive = alive_;
   auto answer = [this, alive, target, directory](bool opened) {
     Trace::instance().write("opener_answer", {{"target", target}, {"opened", opened}});
     if (opened || alive.expired()) return;
-    if (app::TForm1* form = frame_.form()) {
-      app::run_event(*this, [&] { form->shell_open_failed(target, directory); });
-    }
+    FailedOpens& failed = FailedOpens::instance();
+    failed.add({target, directory});
+    failed.tell(*this, frame_);
   };
   const platform::LaunchOutcome outcome =
       launcher_.open_with_shell(disc_, target, directory, answer);
